The gate-threshold slider is hard to read. Its groove looks the same from both ends, so nothing in the picture shows that the threshold rises to the right. The scale marks divide the travel only into quarters, and each mark stands one unit to the right of the handle's index line when the handle is at that position. The index line itself is short and low in contrast. Please give the scale marks at every eighth, line them up with the handle, show the rising direction in the groove, and make the index line easier to see. Picture sizes must stay as they are.

The slider consists of two pictures that have to work together: a groove with a scale, and a handle that slides over it. The things in these pictures that tell the user where exactly the handle stands are the scale marks and the dark index line on the handle. At present the marks divide the travel into four parts, with 3-unit marks at the ends and the middle and 2-unit marks at the quarters. Mark lengths and opacities are symmetrical about the middle, so the scale gives no hint which end means a high threshold.

The marks also miss the line they are meant to be read against. From the layout header I know that kSlider is 55 by 17 units and kSliderHandle 7 by 17, so travel0 is 3.5 and travel1 is 51.5. The loop computes x as std::round of the position plus 0.5. For i = 0 that is std::round (3.5) + 0.5, and because std::round takes halves away from zero, the mark lands at 4.5. The index line is drawn at w / 2 of the handle, which is 3.5 when the handle is at the left end. The middle mark has the same error: the position is 27.5 and the mark is drawn at 28.5.

The cause is that the positions already end in a half, which is exactly where a one-unit stroke fills a whole column, and rounding them before adding 0.5 pushes them one column on. With std::floor instead, 3.5 gives 3 + 0.5 = 3.5 and 27.5 gives 27.5. I prefer std::floor over dropping the snapping altogether, because a later change of the handle or groove width could give positions that do not end in a half, and the marks should still fill whole columns then. With the present sizes the result matches the handle's centre exactly.

For the finer scale, eighths suit the geometry well. The travel is 48 units, so eight steps are 6 units each, and each new mark also falls on a position ending in a half: 9.5, 21.5, 33.5 and 45.5. The existing hierarchy extends naturally. The ends and the middle keep length 3 and opacity 0.6, the quarters keep length 2 and opacity 0.4, and the new eighths get length 1 and opacity 0.3, so they stay in the background. Tenths would give steps of 4.8 units, which would be spaced unevenly after snapping.

For the direction I considered letting the marks grow from left to right, but that would mix two meanings into their length, which already says whether a mark is an end, a quarter or an eighth. Text such as "min" and "max" has no room in a picture 17 units high. A thin wedge in the slot says it without words: it starts as a point at travel0, widens to 3 units at travel1 and also gets brighter on the way. Around the middle of the picture it covers y = 7 to y = 10 at its widest, and it should sit inside the slot with a margin on each side. It uses grey levels with alpha only, which matters because both slider pictures are stored as GreyAlpha.

The handle needs a change for the same reason. Its index line runs from 2.5 to h - 2.5, while the marks begin at 1 and end at h - 1, so a 1-unit eighth mark, covering y = 1 to y = 2, would lie entirely beyond the end of the line. I want the line to span from the outer end of the upper marks to the outer end of the lower ones, and a shared constant for that inset keeps the two drawings in step. A translucent light stroke 3 units wide under the dark 1-unit stroke sets it off from the face, and being symmetrical, it does not shift the apparent centre.

The signatures of drawSlider and drawSliderHandle stay the same, and so do the bitmap sizes, so the picture table that refers to them needs nothing. All coordinates remain in editor units, which means the double-size pictures come from the same code. If the PNG files are kept alongside the sources, they probably have to be generated again at both scales.

One assumption deserves a check: the wedge takes the right end as the high one. That is the usual direction for a horizontal slider and probably what the editor does, but it should be confirmed where the control is created.

A test could render the groove at scale 1 and look at pixel row 1. Column 3 should be partly opaque and column 4 clear, whereas today it is the other way round. Column 9 should carry the first eighth mark in row 1 and be clear in row 2. For the direction, comparing the brightness of the middle row near both ends of the travel would show the wedge.

@@ -1,6 +1,7 @@
 // "slider_h_S.png" and "slider_h_handle.png": the gate-threshold slider. The handle's left edge
 // travels from 0 to (groove width − handle width), so its centre line runs over the slot from
-// 3.5 to 51.5 units.
+// 3.5 to 51.5 units. The scale marks divide that run into eighths, and a wedge in the slot widens
+// from its left end to its right end, the way the threshold rises.
 
 #include "Artwork.h"
 #include "Shapes.h"
@@ -12,6 +13,14 @@
 
 namespace artwork {
 
+namespace {
+
+constexpr int kScaleSteps = 8;       // the marks divide the travel into eighths
+constexpr double kMarkInset = 1.0;   // units from the picture's edge to the outer end of a mark
+constexpr double kWedgeHeight = 3.0; // units, at the high end of the travel
+
+} // namespace
+
 void drawSlider (Canvas& canvas)
 {
 	cairo_t* cr = canvas.cr ();
@@ -19,17 +28,20 @@
 	const double travel0 = layout::kSliderHandle.width / 2.0;
 	const double travel1 = w - layout::kSliderHandle.width / 2.0;
 
-	// Scale marks at the ends, the quarters and the middle, above and below the slot.
+	// Scale marks at every eighth of the travel, above and below the slot: longest at the ends and
+	// the middle, shorter at the quarters, shortest between them. Each fills the column that the
+	// handle's index line covers when the handle stands there.
 	cairo_set_line_width (cr, 1);
-	for (int i = 0; i <= 4; ++i)
+	for (int i = 0; i <= kScaleSteps; ++i)
 	{
-		const double x = std::round (travel0 + (travel1 - travel0) * i / 4) + 0.5;
-		const double len = i % 2 == 0 ? 3.0 : 2.0;
-		setColour (cr, grey (200, i % 2 == 0 ? 0.6 : 0.4));
-		cairo_move_to (cr, x, 1);
-		cairo_line_to (cr, x, 1 + len);
-		cairo_move_to (cr, x, h - 1);
-		cairo_line_to (cr, x, h - 1 - len);
+		const double x = std::floor (travel0 + (travel1 - travel0) * i / kScaleSteps) + 0.5;
+		const double len = i % 4 == 0 ? 3.0 : i % 2 == 0 ? 2.0 : 1.0;
+		const double alpha = i % 4 == 0 ? 0.6 : i % 2 == 0 ? 0.4 : 0.3;
+		setColour (cr, grey (200, alpha));
+		cairo_move_to (cr, x, kMarkInset);
+		cairo_line_to (cr, x, kMarkInset + len);
+		cairo_move_to (cr, x, h - kMarkInset);
+		cairo_line_to (cr, x, h - kMarkInset - len);
 		cairo_stroke (cr);
 	}
 
@@ -51,6 +63,19 @@
 	cairo_paint (cr);
 	cairo_pattern_destroy (inside);
 	cairo_restore (cr);
+
+	// Wedge in the slot, widening and brightening towards the high end of the travel.
+	const double middle = h / 2;
+	cairo_pattern_t* wedge = cairo_pattern_create_linear (travel0, 0, travel1, 0);
+	addStop (wedge, 0, grey (200, 0.15));
+	addStop (wedge, 1, grey (200, 0.5));
+	cairo_move_to (cr, travel0, middle);
+	cairo_line_to (cr, travel1, middle - kWedgeHeight / 2);
+	cairo_line_to (cr, travel1, middle + kWedgeHeight / 2);
+	cairo_close_path (cr);
+	cairo_set_source (cr, wedge);
+	cairo_fill (cr);
+	cairo_pattern_destroy (wedge);
 }
 
 void drawSliderHandle (Canvas& canvas)
@@ -70,11 +95,15 @@
 	cairo_set_source (cr, face);
 	cairo_fill (cr);
 	cairo_pattern_destroy (face);
-	// Index line down the middle.
+	// Index line down the middle, as long as the scale is high, with a lit border on both sides
+	// that sets it off from the face.
+	cairo_move_to (cr, w / 2, kMarkInset);
+	cairo_line_to (cr, w / 2, h - kMarkInset);
+	cairo_set_line_width (cr, 3);
+	setColour (cr, grey (255, 0.35));
+	cairo_stroke_preserve (cr);
 	cairo_set_line_width (cr, 1);
 	setColour (cr, grey (20));
-	cairo_move_to (cr, w / 2, 2.5);
-	cairo_line_to (cr, w / 2, h - 2.5);
 	cairo_stroke (cr);
 }
 
